A delay fault planned for a point in the plain stream does nothing today: the frame it is meant for goes out as if no fault had been set. Client tests therefore cannot see how a viewer copes with a picture that freezes for a while and then carries on. Make the stream pause for the fault's number of milliseconds before that frame, then send it and continue at the normal pace without rushing to catch up. A client request or a stop of the recorder during the pause must still be noticed promptly. The frame counts as sent from the start of the pause.

When `QueueFrame` gets a fault for the next frame, it compares the action with a stall, hands it to `CommitEndingFault`, and then looks for `kWrongContinuationCode` and `kOversizeLength`. A `kDelayReply` fault matches none of these. `CommitEndingFault` only acts on a disconnect or a stall, so it declines the delay, and control falls through to the increment of `m_settings.framesSent`. The fault has been looked up and is then silently dropped. The other stream faults either end the stream or damage it, so there is no way to ask for a stream that freezes and recovers.

The obvious tool is `CommitDelay`, which already waits out this action for replies. I don't want it here, because it gives up only when the recorder stops and does not report that the client has spoken. With a delay of several seconds, a camera change sent during the freeze would wait unanswered until the delay ran out. That would test a slow reply as well as a frozen stream. The send loop already works in short passes so that a stop and the client are noticed between messages, and the pause should work the same way.

So I let `QueueFrame` build and count the frame as usual and only record the delay, in `m_delayedAt` and `m_delayMs`. The loop then asks a new helper, `HoldBack`, before it sends the front message. While the delay is running, `HoldBack` polls the client for a short time and returns true, and the loop starts another pass. Returning early from `QueueFrame` with nothing queued would be worse: `SendFront` takes the front of the queue without checking, and the uncounted frame would probably meet the same fault again on the next attempt. Counting the frame once, before the pause, avoids both problems.

Take a `kDelayReply` fault with value 300. Under the present lines no branch matches, the counter moves, and the frame's messages go out with no pause. Under the new lines `m_delayMs` becomes 300. At 0 ms held, the helper polls for the smaller of `kPollMs`, which is 10, and 300, so it waits up to 10 ms. At 296 ms held it polls for only 4 ms. At 300 ms it clears the delay and returns false, and the first message is sent. A value of 5 polls for up to 5 ms, so a short delay is not rounded up to a whole poll interval.

The frame and audio schedules need care too. If they stayed where they were, both would be overdue when the pause ended, and another frame would probably follow the late one at once. I move both times on by the time actually held. If the pause starts at tick 1000 with the next frame due at 1040, and 300 ms are held, the next frame is due at 1340 while the clock shows 1300. It is still 40 ms ahead, exactly as before the pause. The arithmetic is unsigned and measured with `TicksSince`, so a wrap of the tick count during the pause does no harm.

If the client speaks during the pause, the next pass should take the usual route for a client request, and `DrainLeftovers` may then send a few messages of the held frame early. I accept that, because it is how this stream ends whenever messages are still queued. The held frame also keeps the content and time it was built with, which suits a picture that arrives late.

A value of 0 leaves `m_delayMs` at 0 and so causes no pause. The fault plan probably replaces 0 with the action's usual value before it gets here, since the neighbouring branches also use `fault->value` directly, but that still has to be checked.

A test should set an in-stream delay, measure the gap before the chosen frame, and check that the frame arrives whole and that the following one is not sent immediately behind it. A second test should send a request in the middle of a long delay and expect the reply well before the delay would end. A third should stop the recorder during the pause and expect a quick return.

@@ -105,6 +105,9 @@
           continue;
         }
       }
+      // A frame delayed by a fault waits in the queue; each pass of the wait goes back to the top
+      // of the loop, so Stop() and the client are noticed during the pause as well.
+      if (HoldBack(&next_frame, &next_audio)) continue;
       // One message per pass, so that Stop() and the client are noticed between the pieces of a
       // large frame.
       if (!SendFront()) return StreamEnd::kEnded;
@@ -112,6 +115,24 @@
   }
 
  private:
+  // True while a delay fault still holds the queued frame back, after a short wait that ends early
+  // when the client speaks. False when the queue may be sent. The end of the pause moves both
+  // schedules on by the time held, so that the stream resumes at its usual pace instead of
+  // catching up.
+  bool HoldBack(uint32_t* next_frame, uint32_t* next_audio) {
+    if (m_delayMs == 0) return false;
+    const uint32_t held = platform::TicksSince(m_delayedAt);
+    if (held < m_delayMs) {
+      // With 300 ms to hold and 296 gone by, the last wait is 4 ms and not a whole kPollMs.
+      m_link.ClientSpoke(static_cast<int>(std::min<uint32_t>(kPollMs, m_delayMs - held)));
+      return true;
+    }
+    *next_frame += held;
+    *next_audio += held;
+    m_delayMs = 0;
+    return false;
+  }
+
   StreamEnd DrainLeftovers() {
     // The limit counts messages, not frames: with five queued and a limit of 2, two go out and
     // three are discarded, which can cut a frame short.
@@ -141,6 +162,12 @@
       if (CommitEndingFault(*fault, m_link)) return StreamEnd::kEnded;
       if (fault->action == FaultAction::kWrongContinuationCode) continuation_code = fault->value;
       if (fault->action == FaultAction::kOversizeLength) oversize = fault->value;
+      if (fault->action == FaultAction::kDelayReply) {
+        // The frame is made and counted now but sent late: Run holds its messages back. Counting
+        // it here also keeps the same fault from being found again after the pause.
+        m_delayedAt = platform::TickCount();
+        m_delayMs = fault->value;
+      }
     }
     ++m_settings.framesSent;
     m_context.counters.Add(&RecorderCounters::framesSent);
@@ -190,6 +217,9 @@
   TestTone& m_tone;
   Queue m_queue;
   bool m_stallWhenSent = false;
+  // The pause of a delay fault: when it began and how long it lasts; 0 ms when there is none.
+  uint32_t m_delayedAt = 0;
+  uint32_t m_delayMs = 0;
 };
 
 }  // namespace
